Closing a record that no thread has finished opening should halt, but today it passes silently whenever another thread is still waiting in `tovu_record_open` for that name. The stray close uses up the waiting thread's count. The halt then comes later, when that thread closes the record correctly, so the crash report blames the wrong code. Please make `tovu_record_close` halt when openers are waiting but nobody holds the record. Waiting openers must still make `tovu_record_destroy` return false, and correctly paired opens and closes must work as before.

`tovu_record_open` increments `holders_count` before it releases the lock and waits for the ready flag. From that moment the entry looks held, although the opener has no data yet and may wait without limit. `tovu_record_close` checks only that `holders_count` is greater than zero, so it cannot tell a thread that has the data from one still waiting for it. The check is meant to catch a close without a matching open, and a waiting opener defeats it.

Take a record "x" that is not published, with thread B waiting in `tovu_record_open("x")`. The present `holders_count` is 1. Thread C now calls `tovu_record_close("x")` by mistake: 1 is greater than 0, so the check passes and the count drops to 0. When "x" is published, B gets its pointer, works with it and closes it. B's close finds 0 and halts. B has done everything correctly, yet the crash report points at B, and C's mistake leaves no trace.

The same stray close also breaks what the count is there for. With `holders_count` at 0, `tovu_record_destroy` no longer refuses, although B still depends on the entry and its flag. The comment in `tovu_record_open` says the second lookup cannot fail because the opener's own count keeps the entry in the list, and that holds only as long as nobody else can take that count away.

The cause is one number with two meanings, so I split it. `waiting_count` covers an opener from its first locked section until it has picked up the data, and `holders_count` covers it from then until its close. `tovu_record_open` increments `waiting_count` before the wait. Afterwards, in the second locked section, it decrements `waiting_count` and increments `holders_count`. In the example, C's close now meets `holders_count` 0 with `waiting_count` 1, and the existing check halts in C, where the mistake is.

A smaller option is to keep one count and have the close also require that `data` is not null. That misses the interval after publication in which an opener has been released but has not yet taken the lock again. In that interval the data is already set while the only count still belongs to the opener, so a stray close would pass. It would also make a correct close halt if a service ever published a null pointer. Testing the ready flag in the close leaves the same interval open. Separate counts depend on neither the pointer nor the flag.

`tovu_record_destroy` has to look at both counts. If it tested only `holders_count`, a record with one waiting opener would suddenly be destroyable, which would be worse than the present state. With the condition covering `waiting_count` as well, it still returns false for a waiting opener, just as it does today. The canvas application retries its destroy in a loop until it succeeds, so this result must not change for correct callers.

The step from waiting to holding needs care. Both counts change under the same lock, and destroy reads them after its own lookup, presumably under that lock too, so it cannot see the opener missing from both. If the decrement and the increment were in separate locked sections, destroy could slip in between. I keep the second lookup by name and assign its result to the existing `record` pointer, so the counts and the data come from the same entry.

With two openers the difference also shows after publication. Suppose the first has returned and the second has been released but has not yet run. Today the count is 2. The first opener closes once correctly, then once more by mistake, and both calls pass because the second opener's count absorbs the extra one. With the split, the state is one holder and one waiter. The first close brings `holders_count` to 0, the extra close halts, and destroy still returns false because of the waiter.

The counts remain totals and are not tied to threads. A stray close while another thread really holds the record still passes, and I leave that alone, because a pointer may be opened in one thread and closed in another. The non-waiting open probably adds a holder only when it returns data, which fits the new meaning of `holders_count`, but I still have to check that. New entries must start with both counts at 0, and the comments that describe holders as including waiting openers have to change.

A test should start a thread that opens an unpublished name, confirm that destroy returns false, and confirm that a close from the main thread halts. A second case should publish the name, let the opener return, confirm that destroy still returns false, and then close once and see destroy succeed. That pins down the transfer between the counts, because a forgotten decrement of `waiting_count` would make the last destroy fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of named pointers under one mutex, and lets threads open a name before it is
  * published. Whoever mentions a name first, opener or creator, makes the entry; creation fills in
- * the data and sets a flag that releases the waiting openers. Holder counts keep an entry alive
- * from open to close, and destroy refuses while any remain. The init function must run before all
+ * the data and sets a flag that releases the waiting openers. Each entry counts the openers that
+ * still wait apart from the holders, who have the data, so a close can only give back an open that
+ * has finished. Destroy refuses while either count remains. The init function must run before all
  * the others, which halt without a registry.
  */
 #include "tovu/core/record.h"
@@ -16,11 +17,12 @@
 
 #define TOVU_RECORD_FLAG_READY (0x1U)
 
-// The data stays null until the record is published. Holders include openers that are still
-// waiting for that.
+// The data stays null until the record is published. An opener is counted in waiting_count until it
+// has picked up the data, and in holders_count from then until its close.
 typedef struct TovuRecordData {
     TovuEventFlag* flags;
     void* data;
+    size_t waiting_count;
     size_t holders_count;
 } TovuRecordData;
 
@@ -67,6 +69,7 @@
         e->name = strdup(name);
         e->record.flags = tovu_event_flag_alloc();
         e->record.data = NULL;
+        e->record.waiting_count = 0;
         e->record.holders_count = 0;
         e->next = tovu_record->records;
         tovu_record->records = e;
@@ -115,9 +118,9 @@
         e = e->next;
     }
     tovu_check(e);
-    // This also protects openers still waiting, since they are counted before they wait and use
-    // the flag about to be freed.
-    if (e->record.holders_count != 0U) {
+    // Openers still waiting count here just as holders do, since they use the flag about to be
+    // freed and look the entry up again after the wait.
+    if (e->record.waiting_count != 0U || e->record.holders_count != 0U) {
         unlock();
         return false;
     }
@@ -139,8 +142,9 @@
     lock();
     TovuRecordData* record = get_or_create(name);
     // Counting before the lock is dropped keeps the entry and its flag from being destroyed during
-    // the wait. An opener that arrives first takes the count from 0 to 1 on an unpublished record.
-    record->holders_count++;
+    // the wait. The opener is not a holder yet, so a stray close by another thread halts instead of
+    // using up this count.
+    record->waiting_count++;
     TovuEventFlag* flags = record->flags;
     unlock();
     // Waiting happens outside the lock; the flag is never cleared, so later opens return at once.
@@ -148,8 +152,12 @@
                                     TovuFlagWaitAny | TovuFlagNoClear,
                                     TovuWaitForever) == TOVU_RECORD_FLAG_READY);
     lock();
-    // The lookup cannot fail here, because this opener's own count has kept the entry in the list.
-    void* data = find(name)->record.data;
+    // The lookup cannot fail here, because this opener's waiting count has kept the entry in the
+    // list. Both counts change under one lock, so destroy never finds the opener missing from both.
+    record = &find(name)->record;
+    record->waiting_count--;
+    record->holders_count++;
+    void* data = record->data;
     unlock();
     return data;
 }
@@ -175,7 +183,8 @@
     lock();
     TovuRecordEntry* e = find(name);
     tovu_check(e);
-    // A close without a matching open would wrap the count and keep the record for ever.
+    // A close without a matching open would wrap the count and keep the record for ever. Openers
+    // still waiting are not in this count, so they cannot hide such a close.
     tovu_check(e->record.holders_count > 0U);
     e->record.holders_count--;
     unlock();
